The photo picker's tests check the size limit only far from its edge: a 5000-byte photo is refused under a limit of 1000 bytes. A limit that reaches the bridge slightly wrong, or a comparison that is off by one, would go unnoticed. Please cover the edge itself. A photo one byte over the limit should be refused as too large, and a photo of exactly the limit should arrive complete. The tests should also check that the bridge receives the limit the caller asked for, and that a tight limit does not carry over to a following request that sets none.

The outcome table gives every request the same limit, because the loop calls `picker->PickAsync(1000)` with a literal. The one row about size writes `big.jpg` with 5000 bytes and expects `S::TooLarge` with the code `too_large`. That proves a limit exists, but it says little about where the limit lies. The refusal would look the same for any effective limit up to 4999 bytes.

The photo that the fixture provides does not help either. It has 23 bytes, as the comment in the loop says, and 23 is so far below 1000 that the photo passes whether or not the limit is honoured precisely. So the table has one photo well above the limit and one well below it, and nothing in between. If the comparison refused a photo equal to the limit, or if the picker passed on a rounded number, these rows would still succeed.

The bridge already exposes what I need. `LastMaxBytes()` tells which limit the last request carried, and `Choose` refuses a photo over the request's limit with `too_large`. By that wording a photo of exactly the limit is acceptable, so the boundary is inclusive. In these tests the refusal itself comes from the simulated bridge. What they pin about the picker is therefore that it hands over the right number and reports the answer faithfully.

The smallest way to reach the edge is to let a row choose its own limit. I add a `maxBytes` member to `Case`, as the last member and with a default of 1000. The existing rows then keep their initialisers and their limit, and only a row that cares about size has to name a value. Moving the size cases out of the table would be the alternative. The refusal belongs in the table, though, because the loop also checks there that the request ends once, that the picker is free again, and that no temporary copy stays behind.

For the new row I use the fixture's own photo with a limit of one byte less than its size. With 23 bytes the limit is 22, and the expected result is `S::TooLarge` with `too_large`. Under the present lines the same photo is offered with a limit of 1000, so its size cannot be the reason for a refusal. Writing a second file of 1001 bytes would work too, but reusing `jpeg` avoids another file and lets the accepting test use the very same photo. I leave the message empty in this row, as the `big.jpg` row does, because the bridge words that text itself.

The size comes from a small fixture helper, `PhotoBytes()`, which reads `fs::file_size(jpeg)` and converts it to `std::int64_t`. Writing 22 and 23 as literals would be shorter, but they would silently stop describing the edge as soon as somebody changed the photo's content. The conversion in one place also keeps the comparisons with `LastMaxBytes()` and `Length` free of mixed signedness.

In the loop I pass `c.maxBytes` and compare it with `bridge.LastMaxBytes()` right after the pick. Every row now shows that an explicit positive limit reaches the bridge unchanged: 1000 for most of them and 22 for the new one. The test that follows the table already covers a negative limit, where -5 becomes 4194304, so I do not repeat that case. Two comments need attention, since both say or imply that every row allows 1000 bytes and that only the big file can fail for its size.

The accepting side does not fit the table, because the loop expects `r.Photo` to be empty in every row. It gets a test of its own, in which the limit equals `PhotoBytes()`. With 23 bytes and a limit of 23 the result must be a success, `Length` must be 23, and `ReadBytes` must return all 23 bytes. Together with the row at 22, this fixes the boundary to the byte: an exclusive comparison fails the new test, and a limit that is one byte too generous fails the row.

One more mistake is specific to a limit that varies between requests: it could stick to the picker. The table would not reveal this clearly, since each of its requests names a limit. So a second test refuses the photo at 22 bytes and then picks again without an argument. The bridge must now see `picker->MaxBytes()`, and the same photo must succeed. I also expect exactly one temporary copy at the end, because the refused photo leaves none and the accepted one has not been deleted, and two completed lines, one for each request.

I stay away from a limit above `MaxBytes()`. The interface says that 0 asks for at most that value, but it does not say whether a larger explicit number is passed on or reduced, so a check there would rest on a guess. The new cases need no additional header, and the picker itself does not change.

@@ -80,6 +80,10 @@
   std::size_t Completions() const {
     return const_cast<testkit::TestPlatform&>(platform).console().CountContaining(kCompleted);
   }
+
+  // The size of the test photo, in the type that limits and `Length` use. The tests of the limit
+  // derive their limits from it, so they stay at the edge if the photo's content changes.
+  std::int64_t PhotoBytes() const { return static_cast<std::int64_t>(fs::file_size(jpeg)); }
 
   // Declared before `bridge`, which is built from its Java side and folders and is destroyed
   // before it.
@@ -146,6 +150,7 @@
     std::string message;
     double minSeconds = 0;  // manual time the watch needs before it may end the request
     std::string line = "";  // a console line the outcome writes
+    std::int64_t maxBytes = 1000;  // the size limit the row's request asks for
   };
   const std::vector<Case> cases = {
       {"cancel", [](auto& b, auto&) { return b.Cancel(); }, S::Cancelled, "", ""},
@@ -166,11 +171,13 @@
       {"photo over the limit",
        [](auto& b, auto&) {
          // Written beside the temporary folder, not into it, so the source itself is not taken for
-         // a leftover copy. Its 5000 bytes exceed the 1000 that each row allows.
+         // a leftover copy. Its 5000 bytes exceed the 1000 that a row allows by default.
          return b.Choose(testkit::WriteFile(b.tempFolder().parent_path() / "big.jpg",
                                             std::string(5000, '\xFF')));
        },
        S::TooLarge, "too_large", ""},
+      {"photo one byte over the limit", [](auto& b, const fs::path& p) { return b.Choose(p); },
+       S::TooLarge, "too_large", "", 0, "", PhotoBytes() - 1},
       {"native side forgot the request", [](auto& b, auto&) { return b.Forget(); }, S::Cancelled,
        "", "", 0.5, "status=Cancelled (native istek yok)"},
       {"callback lost while paused", [](auto& b, const fs::path& p) { return b.ChooseLost(p); },
@@ -181,9 +188,11 @@
     // Without this, the second row would already count two completed lines and the check for
     // exactly one would fail.
     platform.console().ClearCaptured();
-    // The 1000-byte limit lets the 23-byte test photo through, so only the row with the big file
-    // can fail for its size.
-    auto task = picker->PickAsync(1000);
+    // The default of 1000 bytes lets the 23-byte test photo through, so only the row with the big
+    // file and the row with a tighter limit of its own can fail for the size.
+    auto task = picker->PickAsync(c.maxBytes);
+    // An explicit limit reaches the bridge as it was given.
+    EXPECT_EQ(bridge.LastMaxBytes(), c.maxBytes);
     ASSERT_TRUE(c.answer(bridge, jpeg));
     const double took = Finish(task);
     const auto& r = task.Result();
@@ -209,6 +218,41 @@
   }
 }
 
+// The other side of the edge: the table above refuses this photo when the limit is one byte less.
+TEST_F(PhotoPickerTest, APhotoOfExactlyTheLimitIsAccepted) {
+  const std::int64_t limit = PhotoBytes();
+  auto task = picker->PickAsync(limit);
+  EXPECT_EQ(bridge.LastMaxBytes(), limit);
+  ASSERT_TRUE(bridge.Choose(jpeg));
+  Finish(task);
+  const auto& r = task.Result();
+  ASSERT_TRUE(r.IsSuccess());
+  EXPECT_EQ(r.Photo->Length, limit);
+  const auto bytes = picker->ReadBytes(r.Photo);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), fs::file_size(jpeg));
+  EXPECT_EQ(Completions(), 1u);
+}
+
+// The same photo is refused under a tight limit and then accepted by a request that sets none, so
+// a limit ends with the request it was given to.
+TEST_F(PhotoPickerTest, ALimitDoesNotCarryOverToTheNextRequest) {
+  auto limited = picker->PickAsync(PhotoBytes() - 1);
+  ASSERT_TRUE(bridge.Choose(jpeg));
+  Finish(limited);
+  EXPECT_EQ(limited.Result().Status, S::TooLarge);
+
+  auto byDefault = picker->PickAsync();
+  EXPECT_EQ(bridge.LastMaxBytes(), picker->MaxBytes());
+  ASSERT_TRUE(bridge.Choose(jpeg));
+  Finish(byDefault);
+  ASSERT_TRUE(byDefault.Result().IsSuccess());
+  EXPECT_EQ(byDefault.Result().Photo->Length, PhotoBytes());
+  // The one copy belongs to the accepted photo; the refused one left nothing.
+  EXPECT_EQ(bridge.TempFiles().size(), 1u);
+  EXPECT_EQ(Completions(), 2u);
+}
+
 TEST_F(PhotoPickerTest, WatchEndsAForgottenRequestAsCancelledWithItsLine) {
   // A negative limit is replaced with the default, just like 0.
   auto task = picker->PickAsync(-5);
